The pingServer tests can pass without showing what they claim. A stand-in ping that is only partly written, or never made executable, goes unreported, and a row that expects "unreachable" may then pass although its script never ran. Comments also say that the probe must not wait for ping to end, yet no test measures that. Make a broken or unused stand-in fail its test with a clear reason, and hold the result rows to a time limit. Also cover a reply that follows ping's heading, a silent ping, a ping that ends without a reply, and repeated probes from one window.

The tests rest on useStandIn, which writes a shell script named ping and puts its folder first on PATH. Everything a row says about slow or silent hosts holds only if that script is the program the probe runs. At present the helper confirms just one step, opening the file. The results of script.write and script.setPermissions are ignored.

Even the check on opening the file does less than it seems to. QVERIFY records a failure and returns from the function it stands in, which is useStandIn and not the test. The caller then builds the window and probes with whatever ping PATH leads to. The failure is reported, but the test goes on against the wrong program and can log further confusing results.

The silent cases are worse. Take the "unknown host" row, which probes http://bad and expects false. If setPermissions fails, the script has no execute permission, so the PATH lookup most likely skips it and finds the system's ping. That ping probably cannot resolve the name bad either, so pingServer returns false and the row passes. The stand-in with its stderr message and exit code 2 plays no part in that result.

The second gap is time. The "reply at once" row prints a reply and then runs exec sleep 5, and its comment says that reachability must be decided without waiting for ping to end. The test body compares only the return value and the last logged line. A probe that waited the whole 5 seconds and then read the output would still return true and pass. The "no reply" row has the same hole, because false after 5 seconds looks the same as false after one.

For the setup failures I let useStandIn return a QString that names the failed step and carries the file's errorString, and is empty when the stand-in is ready. The test checks that string with QVERIFY2, so the failure stops the test itself and its message says what went wrong. Returning a bool would also stop the test, but it would lose the reason. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call would work too, but it would still need a separate check for every step.

A write can also fail late, because QFile buffers its data. I therefore compare the byte count that write returns with the size of the text, and I call flush before close. A full disk then shows up as a failed write instead of a truncated script. The execute permission gets the same treatment, since setPermissions already reports success or failure.

A correct setup still does not prove that the script ran. A temporary folder on a file system that forbids execution is one way for every setup step to succeed and the stand-in to stay unused. The script already writes its arguments to the args file before it runs the row's body, so the existence of that file is exactly the evidence I need. A small standInRan function asks for it, and result checks it for every row that has a script.

That evidence is only good if the file cannot come from an earlier row. The folder lives as long as the test object, so an args file from one row is still there in the next. I move the removal into useStandIn, where it happens before the new script is written, and a failed removal becomes another reported step. In sendsTwoRequestsToTheBareHost the separate QFile::remove call then has no job left, and its comment has to say where the removal takes place. The check there that ping never ran for an empty host keeps its meaning.

For the time limit I tie the bound to the stand-in itself. The 5 seconds become kStandInSeconds, which sets both the length of the sleep and the limit on the probe. The timer starts before pingServer is called, and the sleep can only begin after that, so a probe that waits for the script's end needs at least 5000 ms. Requiring elapsed < 5000 therefore catches such a probe and leaves a slow machine as much room as possible. A tighter limit of about 1.5 seconds would follow the "reply after the wait" row more closely, but it would also fail on a loaded build machine for no good reason.

With the values filled in, a probe that waits for ping to end gives true on "reply at once" after 5000 ms or more. Under the present checks true equals true and the row passes. Under the new ones the same probe fails, and the message gives the milliseconds it took. A probe that returns on the reply passes both.

Three result rows are worth having beside this. Ping prints a heading before its first reply, so one stand-in prints PING 127.0.0.1, then the reply line, and keeps running. That must count as reachable, just as the system's ping on loopback does. Another stand-in prints nothing at all, and a third prints the heading and exits with code 1. Both must be unreachable, because neither gives a reply line.

I also want one window to probe more than once. Each test so far makes a new Update and calls pingServer a single time, so a result carried over inside a window would go unnoticed. The new case uses one window against a stand-in that replies, then one that only sleeps, then one that replies again, and expects true, false, true. Update declares no process or stored probe result among its members, so I expect every call to stand on its own. Since useStandIn removes the args file each time, standInRan also shows that ping was started anew for each call.

I keep exec in front of the sleep and say why in a comment. With exec, the sleep takes the shell's place, so ending the ping process ends the sleep as well. Without it, ending the shell could leave a sleep behind that still holds the output pipe. The "reply after the wait" row keeps its plain sleep 1.5, because the reply has to come after it.

The existing expectations stay as they are: the return value, the last logged line with 1 or 0, and the arguments that ping receives. Rows without a script still use the system's ping, so standInRan is not asked for them, but the time limit covers them too, and two requests to loopback should finish well inside 5 seconds. The remaining cost is run time: the silent row and the silent call in the repeated probe each last as long as the probe is willing to wait. By the comment on the late reply, that is less than 1.5 seconds each.

@@ -2,6 +2,7 @@
 // first on PATH, so slow and silent hosts can be played without a network.
 #include "update/Update.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,24 +31,43 @@
     // reaches the next row.
     QByteArray m_systemPath;
 
+    // How many seconds a stand-in sleeps when it plays a ping that keeps running. A probe that
+    // waits for its end takes at least this long, so a probe must be over sooner.
+    static const int kStandInSeconds = 5;
+
     // Writes a script named ping into the temporary folder and puts that folder first on PATH.
-    void useStandIn(const QString& body)
-    {
-        const QString path = m_standIns.filePath("ping");
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Returns what went wrong, or an empty string when the stand-in is ready. The test itself must
+    // check it: a QVERIFY in here would end only this function, not the test.
+    QString useStandIn(const QString& body)
+    {
+        // An args file left by an earlier stand-in would look as if this one had run.
+        QFile args(m_standIns.filePath("args"));
+        if (args.exists() && !args.remove())
+            return "cannot remove the old args file: " + args.errorString();
+
+        QFile script(m_standIns.filePath("ping"));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open the ping script: " + script.errorString();
         // The script first writes its arguments to the args file and then runs the row's body, so
-        // a test can see how ping was called.
-        script.write("#!/bin/sh\necho \"$@\" > \"" + m_standIns.filePath("args").toUtf8() + "\"\n" +
-                     body.toUtf8() + "\n");
+        // a test can see whether and how ping was called.
+        const QByteArray text = "#!/bin/sh\necho \"$@\" > \"" +
+                                m_standIns.filePath("args").toUtf8() + "\"\n" + body.toUtf8() +
+                                "\n";
+        if (script.write(text) != text.size() || !script.flush())
+            return "cannot write the ping script: " + script.errorString();
         script.close();
         // Owner read, write and execute, so the shell can run the script.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner))
+            return "cannot make the ping script executable: " + script.errorString();
         // The script's folder comes before the system PATH, so looking up ping finds the script
         // first.
         qputenv("PATH", QFile::encodeName(m_standIns.path()) + ":" + m_systemPath);
-    }
+        return QString();
+    }
+
+    // True when the stand-in set up last has been started.
+    bool standInRan() const { return QFile::exists(m_standIns.filePath("args")); }
 
 private slots:
     void initTestCase()
@@ -70,9 +90,14 @@
         QTest::addColumn<bool>("reachable");
 
         const QString reply = QString("echo '%1'").arg(kReplyLine);
+        // exec puts sleep in the shell's place, so ending ping ends the sleep as well.
+        const QString keepRunning = QString("exec sleep %1").arg(kStandInSeconds);
+        // ping prints a heading before its first reply, so the reply is not in the first line.
+        QTest::newRow("reply after the heading")
+            << "echo 'PING 127.0.0.1'; " + reply + "; " + keepRunning << "http://127.0.0.1" << true;
         // The script replies at once and then keeps running, so reachability must be decided from
         // the reply without waiting for ping to end.
-        QTest::newRow("reply at once") << reply + "; exec sleep 5"
+        QTest::newRow("reply at once") << reply + "; " + keepRunning
                                        << "http://127.0.0.1" << true;
         QTest::newRow("reply in capitals") << "echo 'Reply from 10.0.0.1: TTL=128'"
                                            << "http://10.0.0.1" << true;
@@ -80,7 +105,11 @@
         // then.
         QTest::newRow("reply after the wait")
             << "sleep 1.5; " + reply << "http://127.0.0.1" << false;
-        QTest::newRow("no reply") << "echo 'PING 127.0.0.1'; exec sleep 5"
+        QTest::newRow("no output") << keepRunning << "http://127.0.0.1" << false;
+        // ping gives up by itself, with exit code 1 and no reply line.
+        QTest::newRow("ping ends without a reply") << "echo 'PING 127.0.0.1'; exit 1"
+                                                   << "http://127.0.0.1" << false;
+        QTest::newRow("no reply") << "echo 'PING 127.0.0.1'; " + keepRunning
                                   << "http://127.0.0.1" << false;
         // ping fails with a name error on stderr and exit code 2.
         QTest::newRow("unknown host") << "echo 'ping: bad: Name or service not known' >&2; exit 2"
@@ -97,13 +126,25 @@
         QFETCH(QString, standIn);
         QFETCH(QString, address);
         QFETCH(bool, reachable);
+        if (!standIn.isEmpty()) {
+            const QString problem = useStandIn(standIn);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        Update window(true);
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = window.pingServer(address);
+        const qint64 elapsed = timer.elapsed();
+        // Without this, a row that expects no reply would pass although its script never ran.
         if (!standIn.isEmpty())
-            useStandIn(standIn);
-
-        Update window(true);
-        // pingServer returns whether a reply was heard. The last logged line must carry the same
-        // result as 1 or 0.
-        QCOMPARE(window.pingServer(address), reachable);
+            QVERIFY2(standInRan(), "the stand-in for ping never ran");
+        // pingServer returns whether a reply was heard.
+        QCOMPARE(answered, reachable);
+        // The probe must not wait for the end of a ping that keeps running.
+        QVERIFY2(elapsed < kStandInSeconds * 1000,
+                 qPrintable(QString("the probe took %1 ms").arg(elapsed)));
+        // The last logged line must carry the same result as 1 or 0.
         // Streamed strings arrive quoted, as in the log files.
         QCOMPARE(g_lines.value(g_lines.size() - 1),
                  QString::fromUtf8("\"Update: ping通服务器 %1\"").arg(reachable ? 1 : 0));
@@ -116,6 +157,21 @@
         qputenv("PATH", QFile::encodeName(m_standIns.path() + "/nothing-here"));
         Update window(true);
         QVERIFY(!window.pingServer("http://127.0.0.1"));
+    }
+
+    void eachProbeRunsPingAgain()
+    {
+        // One window probes a host that replies, falls silent and replies again. Each result must
+        // come from the ping of that call and not from an earlier one.
+        const QString reply = QString("echo '%1'").arg(kReplyLine);
+        const QString silence = QString("exec sleep %1").arg(kStandInSeconds);
+        Update window(true);
+        for (const bool replies : {true, false, true}) {
+            const QString problem = useStandIn(replies ? reply : silence);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(window.pingServer("http://127.0.0.1"), replies);
+            QVERIFY2(standInRan(), "the stand-in for ping never ran");
+        }
     }
 
     void sendsTwoRequestsToTheBareHost_data()
@@ -143,9 +199,10 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, host);
-        useStandIn(QString("echo '%1'").arg(kReplyLine));
-        // The args file is removed first, so its absence proves that ping never ran.
-        QFile::remove(m_standIns.filePath("args"));
+        // useStandIn removes the args file, so its absence after the probe proves that ping never
+        // ran.
+        const QString problem = useStandIn(QString("echo '%1'").arg(kReplyLine));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Update window(true);
         QCOMPARE(window.pingServer(address), !host.isEmpty());
         QFile args(m_standIns.filePath("args"));
